The application's low-memory warning has no checks here: the tests cover only the data folders and the platform answers. Code that frees caches on a warning relies on listeners running in the order they were registered, on removed listeners staying silent, and on a listener being able to remove itself while the warning is handled. Please cover these three promises, so that a regression shows up.

The opening comment names the scope of these tests: what laying out the data folders does on disk, and what the application answers about its platform. Low-memory warnings are not part of it. `Application` does make promises there. Its header says that listeners run in registration order, and `RaiseLowMemory` iterates over a copy of the list because a listener may remove itself. That copy looks redundant to anyone who tidies the function, so it is the kind of line that disappears unless a test holds it in place.

I want two tests, because there are two separate ways to break this. The first registers three listeners that each append their own name to a `calls` vector, raises the warning, removes one listener and raises it again. Comparing the whole vector checks both who was called and in which order, which a counter per listener would not do. I remove the first listener rather than the middle one on purpose. If removal were ever rewritten to move the last entry into the gap, removing the middle of three would still leave "first", "third" and hide the reordering. Removing the first would leave "third", "second", and the comparison with "second", "third" would fail.

The second test covers removal from inside the callback. The listener needs its own id, which exists only once `AddLowMemoryListener` has returned, so I declare `once` beforehand and capture it by reference. By the time the warning is raised, it holds the real id. A second listener registered after it matters: if the loop walked the live list by index, erasing the current entry would shift "always" into the slot that was just handled, and it would be skipped. With iterators over the live vector, the erase would invalidate them and the behaviour would be undefined.

As an example, take the self-removing listener followed by the permanent one. Today a loop that skips the permanent one on the first warning would fail nothing in these tests. With the new test, the first warning must give "once", "always", and after `calls` is cleared the second warning must give just "always". The current `RaiseLowMemory` satisfies both, since the copy still holds both entries during the first warning and the erase has already taken effect before the second.

I leave out what happens when one listener removes another, or adds a new one, during a warning. The copy settles both today, but the header promises only self-removal, and a test should not turn an incidental result into a contract. No production code has to change. The opening comment does, because its summary would otherwise omit the new subject. It also says that the new tests touch no disk, as it already does for the platform test.

@@ -1,8 +1,9 @@
 /*
- * Checks what laying out the data folders does on disk, and what the application answers about its
- * platform. The folder tests work on real directories below a temporary folder and compare paths,
- * permission bits and file contents after one or two calls with the same root. The platform test
- * touches no disk and walks one application through a table of platforms.
+ * Checks what laying out the data folders does on disk, what the application answers about its
+ * platform, and which listeners a low-memory warning calls. The folder tests work on real directories
+ * below a temporary folder and compare paths, permission bits and file contents after one or two calls
+ * with the same root. The platform test touches no disk and walks one application through a table of
+ * platforms. The low-memory tests touch no disk either and record the calls by name.
  */
 #include "engine/app/application.h"
 
@@ -90,5 +91,40 @@
   }
 }
 
+TEST(ApplicationTest, LowMemoryListenersRunInRegistrationOrderUntilRemoved) {
+  Application application;
+  std::vector<std::string> calls;
+  const uint64_t first = application.AddLowMemoryListener([&calls] { calls.push_back("first"); });
+  application.AddLowMemoryListener([&calls] { calls.push_back("second"); });
+  application.AddLowMemoryListener([&calls] { calls.push_back("third"); });
+
+  application.RaiseLowMemory();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+
+  // The first one goes, so a removal that filled the gap with the last entry would show as a new order.
+  calls.clear();
+  application.RemoveLowMemoryListener(first);
+  application.RaiseLowMemory();
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
+}
+
+TEST(ApplicationTest, ALowMemoryListenerMayRemoveItselfWithoutSkippingTheNext) {
+  Application application;
+  std::vector<std::string> calls;
+  uint64_t once = 0;  // captured by reference, since the id is known only after registration
+  once = application.AddLowMemoryListener([&] {
+    calls.push_back("once");
+    application.RemoveLowMemoryListener(once);
+  });
+  application.AddLowMemoryListener([&calls] { calls.push_back("always"); });
+
+  application.RaiseLowMemory();
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"}));
+
+  calls.clear();
+  application.RaiseLowMemory();
+  EXPECT_EQ(calls, (std::vector<std::string>{"always"}));
+}
+
 }  // namespace
 }  // namespace engine
